The download pool tests leave several questions about waiting tasks open. Nothing checks what happens to the tasks around one that is stopped while it waits, where a stopped waiting task lands when it is given again, or whether a task that fails between two good ones lets the next one run. There is also no check that a different task for a target still being written waits for its writer. Please cover these four situations, including the order in which tasks end, so that a change to the queue cannot silently lose, reorder or mix up downloads.

The pool accepts more tasks than it has workers, so its queue is where a mistake would hurt a user most: a download that never starts, or one that starts after it was cancelled. The present checks reach this queue only in part. The test with three workers puts a single fourth task in the queue, and the lines just before the progress test end by confirming that a stopped waiting task left no b.bin behind. Neither says anything about neighbours in the queue.

The first gap is a stop in the middle of the queue. If a runs and b, c and d wait, stopping c should remove c alone. A pool that dropped the entry after c as well, or miscounted how many tasks wait, could still satisfy a check with one waiting task, because there is no neighbour to lose. I therefore want at least one waiting task on each side of the stopped one.

The values for that case are simple. After four calls to startDownload the wait signal should have carried b, c, d. After stopDownload on c the paused signal should have carried c at once, before any event loop runs. Once everything has ended, the finished signal should have carried a, b, d, each with a true flag. The server should have seen two requests for small.bin, one for b and one for d, and c.bin should not exist.

The second gap is giving a stopped waiting task again. DownloadResources keys its tasks by arrival, and waiting tasks start first in, first out, so a task that was stopped and given again should count as a new arrival. With a running and b and c waiting, stopping b and starting it again should emit wait for b, c and then b once more, and the tasks should end as a, c, b. A result of a, b, c would mean that the old place in the queue survived the stop.

The third gap is failure in the middle of otherwise good work. A pool that moved on to the next waiting task only after a success would leave the rest of the queue stranded behind the first bad URL. I put a failing task between a download that succeeds and a second one that should succeed. The expected finished signals are a, bad, good with the flags true, false, true, so the test checks both that the queue goes on and that each outcome belongs to the right task.

For the failing task I need something that fails without depending on timing or on the server. The tests elsewhere rely on an ftp scheme being refused at once, so I take the ordinary file URL and change only its scheme. That keeps the failure local to the pool and its worker. The request count for small.bin should then be one, which belongs to the good task, and bad.bin should not exist.

The fourth gap concerns two different tasks with the same target. The lines at the end of the file check that the same task, restarted right after a stop, produces exact content and leaves no .tmp file. The header of DownloadResources promises more: a task waits while another worker still writes its target. Two tasks that differ in id but share a dest exercise that promise directly, because they cannot be treated as one repeated task.

In that case I use two workers, so that an idle worker is available and only the shared target can make the second task wait. Task 1 starts, and progress shows that it is really writing. Task 2 must then be reported as waiting within startDownload. After task 1 is stopped, the paused signal carries task 1, and task 2 finishes with the exact 200000 bytes. Two requests for big.bin are expected, one for each run.

I stop the first task rather than let it finish. If it ran to its end, the second would begin with a complete file already at the target, and whether the worker then overwrites it or does something else is a separate question that still has to be checked. Stopping the writer gives the same situation as the existing restart test, so the outcome rests on behaviour that is already relied upon. Both tasks use slowUrl, which leaves about two seconds in which to stop the first one.

The order checks all need the same thing: the ids a spy has caught, in the order of emission. Comparing whole lists is better here than picking out one row at a time with taskAt, because a missing, extra or swapped task then shows up in one failure message that names every id. A small helper beside taskAt can build that list and reuse its column convention, in which the finished signal has its task at column 1 and the others at column 0.

The queue cases also need a running download that keeps the worker busy for a moment but ends by itself. slowUrl takes about two seconds, which is more than these cases need. The three-worker test and the test that stops tasks without an id both already spell out the same query, chunk=20000 with chunkDelayMs=30. Giving that URL a name in the fixture lets the new cases share it and keeps its arithmetic in one place: ten pieces 30 ms apart, about 0.3 s.

Replacing the two spelled-out queries changes nothing in what the server receives, since the file name and the query string are identical. The comment in the three-worker test currently explains both the arithmetic and its purpose. The arithmetic belongs beside the new fixture function, while the reason why three tasks are still running when the fourth arrives remains with the test. The checks in both tests stay exactly as they are.

Timing deserves a look, because a queue test that races its first download would be unreliable. The calls that fill the queue and stop or repeat a task follow each other without an event loop in between, and they should take far less than 0.3 s. The checks on the wait and paused signals come before the first waitUntil, so they do not depend on when the running task ends. Only the finished signals are waited for, with the 20000 ms bound already used by neighbouring tests.

I leave some related questions alone. Whether raising the worker count starts tasks that already wait is not something I can settle from the pool's interface, and a check that guesses would be worse than none. The same goes for the exact moment at which a worker counts as idle after its last task. What the new cases pin down is the order of ending, the success flags, the files on disk and the number of requests, and these are what a user of the pool would notice.

@@ -27,6 +27,15 @@
     return qvariant_cast<QJsonObject>(spy.at(row).at(column));
 }
 
+// The ids of the tasks a spy has caught, in the order of the emissions; column as in taskAt.
+QStringList idsOf(const QSignalSpy &spy, int column)
+{
+    QStringList ids;
+    for (int row = 0; row < spy.count(); ++row)
+        ids << taskAt(spy, row, column).value("id").toString();
+    return ids;
+}
+
 class DownloadPoolTest : public DownloadFixture
 {
 protected:
@@ -54,6 +63,10 @@
     // About two seconds of data, in small pieces.
     QString slowUrl() const { return url("big.bin", "chunk=2000&chunkDelayMs=20"); }
 
+    // 200000 bytes in pieces of 20000 make ten pieces 30 ms apart, about 0.3 s: long enough for
+    // other tasks to queue behind it, short enough to wait for its end.
+    QString briefUrl() const { return url("big.bin", "chunk=20000&chunkDelayMs=30"); }
+
     std::unique_ptr<DownloadResources> m_pool;
     std::unique_ptr<QSignalSpy> m_finished, m_paused, m_wait, m_progress;
 };
@@ -62,9 +75,8 @@
 {
     m_pool->setDownloadConfig(QJsonObject{{"download_thread", 3}});
     ASSERT_EQ(m_pool->workerCount(), 3);
-    // 200000 bytes in pieces of 20000 make ten pieces 30 ms apart, about 0.3 s, so the first three
-    // tasks are still running when the fourth arrives.
-    const QString u = url("big.bin", "chunk=20000&chunkDelayMs=30");
+    // The first three tasks are still running when the fourth arrives.
+    const QString u = briefUrl();
     QList<QJsonObject> tasks;
     for (int i = 1; i <= 4; ++i)
         tasks << task(QString::number(i), u, "big" + std::to_string(i) + ".bin");
@@ -146,6 +158,62 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dest("b.bin"))));
 }
 
+TEST_F(DownloadPoolTest, StopInTheMiddleOfTheQueueKeepsTheOthersInOrder)
+{
+    const QJsonObject middle = task("c", url("small.bin"), "c.bin");
+    m_pool->startDownload(task("a", briefUrl(), "a.bin"));
+    m_pool->startDownload(task("b", url("small.bin"), "b.bin"));
+    m_pool->startDownload(middle);
+    m_pool->startDownload(task("d", url("small.bin"), "d.bin"));
+    ASSERT_EQ(idsOf(*m_wait, 0), (QStringList{"b", "c", "d"}));
+
+    m_pool->stopDownload(middle);
+    ASSERT_EQ(idsOf(*m_paused, 0), (QStringList{"c"}));
+
+    ASSERT_TRUE(waitUntil([&] { return m_finished->count() == 3; }, 20000));
+    EXPECT_EQ(idsOf(*m_finished, 1), (QStringList{"a", "b", "d"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_finished->at(i).at(0).toBool()) << i;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dest("c.bin"))));
+    // One request for b and one for d.
+    EXPECT_EQ(ranges("small.bin").size(), 2);
+}
+
+// A task given again after its stop is a new arrival: it does not get its old place back.
+TEST_F(DownloadPoolTest, StoppedWaitingTaskGivenAgainGoesToTheEndOfTheQueue)
+{
+    const QJsonObject again = task("b", url("small.bin"), "b.bin");
+    m_pool->startDownload(task("a", briefUrl(), "a.bin"));
+    m_pool->startDownload(again);
+    m_pool->startDownload(task("c", url("small.bin"), "c.bin"));
+    m_pool->stopDownload(again);
+    m_pool->startDownload(again);
+    ASSERT_EQ(idsOf(*m_wait, 0), (QStringList{"b", "c", "b"}));
+
+    ASSERT_TRUE(waitUntil([&] { return m_finished->count() == 3; }, 20000));
+    EXPECT_EQ(idsOf(*m_finished, 1), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(readFile(dest("b.bin")), makeContent(1000));
+}
+
+TEST_F(DownloadPoolTest, FailedTaskLetsTheNextWaitingOneRun)
+{
+    // A scheme that is never fetched, so the task fails without a request.
+    QString refused = url("small.bin");
+    refused.replace("http:", "ftp:");
+    m_pool->startDownload(task("a", briefUrl(), "a.bin"));
+    m_pool->startDownload(task("bad", refused, "bad.bin"));
+    m_pool->startDownload(task("good", url("small.bin"), "good.bin"));
+
+    ASSERT_TRUE(waitUntil([&] { return m_finished->count() == 3; }, 20000));
+    EXPECT_EQ(idsOf(*m_finished, 1), (QStringList{"a", "bad", "good"}));
+    EXPECT_TRUE(m_finished->at(0).at(0).toBool());
+    EXPECT_FALSE(m_finished->at(1).at(0).toBool());
+    EXPECT_TRUE(m_finished->at(2).at(0).toBool());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dest("bad.bin"))));
+    EXPECT_EQ(readFile(dest("good.bin")), makeContent(1000));
+    EXPECT_EQ(ranges("small.bin").size(), 1);
+}
+
 TEST_F(DownloadPoolTest, ProgressOfAThousandByteFileEndsAt99)
 {
     const QJsonObject t = task("1", url("small.bin"), "small.bin");
@@ -207,7 +275,7 @@
     m_pool->setDownloadConfig(QJsonObject{{"download_thread", 2}});
     QJsonObject anonymous = task("", slowUrl(), "anon.bin");
     anonymous.remove("id");
-    const QJsonObject named = task("named", url("big.bin", "chunk=20000&chunkDelayMs=30"), "named.bin");
+    const QJsonObject named = task("named", briefUrl(), "named.bin");
     m_pool->startDownload(anonymous);
     m_pool->startDownload(named);
     // An empty object has no id, and that must match only the task without one, not act as a stop
@@ -260,4 +328,27 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dest("big.bin") + ".tmp")));
 }
 
+TEST_F(DownloadPoolTest, AnotherTaskForTheSameTargetWaitsForItsWriter)
+{
+    // The second worker stays idle, so only the shared target can make the second task wait.
+    m_pool->setDownloadConfig(QJsonObject{{"download_thread", 2}});
+    const QJsonObject writer = task("1", slowUrl(), "big.bin");
+    const QJsonObject follower = task("2", slowUrl(), "big.bin");
+    m_pool->startDownload(writer);
+    ASSERT_TRUE(waitUntil([&] { return m_progress->count() > 0; }));
+    m_pool->startDownload(follower);
+    ASSERT_EQ(m_wait->count(), 1);
+    EXPECT_EQ(taskAt(*m_wait, 0, 0), follower);
+
+    // The stop matches the writer's id and leaves the waiting task in the queue.
+    m_pool->stopDownload(writer);
+    ASSERT_TRUE(waitUntil([&] { return m_finished->count() == 1; }, 20000));
+    ASSERT_EQ(m_paused->count(), 1);
+    EXPECT_EQ(taskAt(*m_paused, 0, 0), writer);
+    EXPECT_EQ(taskAt(*m_finished, 0, 1), follower);
+    EXPECT_TRUE(m_finished->at(0).at(0).toBool());
+    EXPECT_EQ(readFile(dest("big.bin")), makeContent(200000));
+    EXPECT_EQ(ranges("big.bin").size(), 2);
+}
+
 } // namespace
